The case-file parser is meant to refuse mistakes, because one it lets through silently weakens a case, but some still get past it. A section marked for the other platform is dropped before it is fully checked, so a misspelt section in it shows only when the suite runs there. A section marked for both platforms is dropped on each of them. A double quote left open in an args line or section header is accepted, and so is text under a dir section. Such cases should fail to parse with a message naming the mistake, and correct case files should parse as they do today.

The parser of the case files protects every case in the suite. If it accepts a section it then ignores, the case still passes, but it checks less than its author believes. So the standard I hold the parser to is that whatever it cannot use, it refuses with a message. I find four places where it falls short of that.

The most serious one is in applySection. While the loop walks the words after the section's kind and name, it meets "windows" or "linux", compares the word with target().platform and returns true at once if they differ. Everything after that point is skipped for such a section: the remaining header words, the unescaping of the body, the test for an unsafe name and the chain that tells the kinds apart.

Take a case containing the header `--- stdot windows`, with stdout misspelt, in a run where the platform is linux. The header has two words, which is enough for a kind that needs no name or value. The loop starts at index 1, finds "windows", and the function returns true. The section is gone, and nobody learns of the typo until the suite runs with the platform set to windows. A developer who works only on Linux can therefore write a broken section and see a clean result.

The order of the words matters as well. With `--- stdout noel windows` the loop reaches "noel" first and refuses it as an unknown section word. With `--- stdout windows noel` it reaches the platform first and accepts the section. The same mistake is caught or missed depending on where it stands, which shows that the early return is an accident of control flow and not a deliberate leniency.

The early return has a second effect. A header such as `--- stdout windows linux` is dropped on Linux because of the first word, and on Windows because of the second. The expectation in it is never compared with anything on either platform. An author who writes this probably means that the section applies to both, and an unmarked section already says that. I prefer to refuse the header rather than give it a new meaning, because the plain form exists and one spelling is enough.

The cure for the platform problem is to separate the check from the effect. The loop only records which platform the section is marked for and carries on with the other words. After that the section goes through the same steps as any other, and only its destination differs: the caller's case if the section is unmarked or marked for this platform, and otherwise a local CaseFile that is thrown away when the function returns.

An alternative is to keep the early exit and repeat the checks in front of it. That needs a second list of valid kinds, which can drift away from the chain that handles them. Another is to guard each assignment in the chain with a condition, which is noisy and easy to forget when a new kind is added. With a reference named c that points at one of two objects, the branches of the chain stay as they are, and a new kind is checked for both platforms without further thought. The parameter has to give up the name c for this, so it becomes caseFile. The callers pass it by position and do not notice.

The third gap is in splitWords. It toggles quoted at each double quote, and at the end of the line it returns the words without looking at the flag. For `args: -DX "a b prog.b` it yields the two words `-DX` and `a b prog.b`, so the program is started with one odd argument instead of the two intended after -DX. In an error case that might even produce an expected failure for the wrong reason. With the new lines the same input stops the parse with the message `unclosed quote in ' -DX "a b prog.b'`, including the blank that follows the colon.

To report this, splitWords needs a way to fail. I give it the shape that unescape probably shares with most checks in this parser: a bool result, an output parameter and an error string. Throwing an exception would be foreign to functions that return false and fill in error. Both uses in parseCase, the section header and the args line, have to pass the failure on. The args branch still appends to c.args, so several args lines continue to add up.

The fourth gap is the dir section. Its branch pushes the name onto c.dirs and never looks at the body. Text below `--- dir D` is usually a sign that the author meant `--- file D`, or that a section header went missing above the text, and today it vanishes. I refuse a body that contains anything but blanks, tabs and line ends. An empty line between a dir section and the next header is ordinary layout, so it has to remain valid. The test looks at s.body, the text as it stands in the file, and not at the copy that noeol and escaped may have altered.

What must not change is the result for correct files. A valid section for the other platform is now processed in full, so I have to be sure that nothing of it reaches the real case. Because every branch writes through c, and c is then the discarded object, the input files, directories, expected outputs, standard input and status of the case all stay untouched. This is the main risk of the approach, so it deserves a test of its own with one such section of every kind, next to a plain stdout and a plain status that must survive.

The stricter rules also apply to the case files already in the suite. One that contains an open quote, text under a dir section or a mistake in a section for the other platform will start to fail on parsing. That is the purpose of the change, but it still has to be checked by running the whole suite once. If a file does fail, the message names the mistake, and the repair belongs in that file and not in a looser parser.

For the rejections, the existing table of bad texts can take the open quotes, the text under a dir section and the doubly marked header. I also want it to require a non-empty error, since a refusal without a reason is of little help to the author. A second test runs a set of mistakes with each of the two platform words in turn, so it covers this platform and the other one wherever the suite runs. It places "noel" after the platform word, because that is the order which slips through today.

The last thing to pin down is the boundary of the new rules. Quotes that are closed in the middle of a word, as in `a" "b`, must still give the single word `a b`, and a dir section followed by an empty line must still be accepted. The message for an open quote should contain the offending text, so that the author finds the line without counting quotes through the whole file.

@@ -75,9 +75,9 @@
 }
 
 // Splits at blanks; double quotes group blanks into a word and are dropped,
-// so "" is an empty word.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+// so "" is an empty word. A quote left open is a mistake.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
     std::string word;
     bool inWord = false, quoted = false;
     for (char c : line) {
@@ -94,7 +94,8 @@
         }
     }
     if (inWord) words.push_back(word);
-    return words;
+    if (quoted) error = "unclosed quote in '" + line + "'";
+    return !quoted;
 }
 
 bool unescape(const std::string& in, std::string& out, std::string& error) {
@@ -144,7 +145,10 @@
     c.expectedFiles.push_back({name, content});
 }
 
-bool applySection(const Section& s, CaseFile& c, std::string& error) {
+// Checks a section and puts it into the case. One marked for the other
+// platform is checked just the same and then left out, so that a mistake in
+// it shows on whichever platform the case runs.
+bool applySection(const Section& s, CaseFile& caseFile, std::string& error) {
     const std::string kind = s.header.empty() ? std::string() : s.header[0];
     bool named = kind == "file" || kind == "dir" || kind == "output";
     size_t firstModifier = named || kind == "status" ? 2 : 1;
@@ -153,10 +157,15 @@
         return false;
     }
     bool noeol = false, escaped = false;
+    std::string platform;  // the one the section is marked for; empty: both
     for (size_t i = firstModifier; i < s.header.size(); ++i) {
         const std::string& word = s.header[i];
         if (word == "windows" || word == "linux") {
-            if (word != target().platform) return true;  // for the other platform
+            if (!platform.empty() && word != platform) {
+                error = "section marked for two platforms: --- " + kind;
+                return false;
+            }
+            platform = word;
             continue;
         }
         bool& flag = word == "noeol" ? noeol : escaped;
@@ -177,6 +186,12 @@
         error = "unsafe name '" + s.header[1] + "' in --- " + kind;
         return false;
     }
+    if (kind == "dir" && s.body.find_first_not_of(" \t\r\n") != std::string::npos) {
+        error = "text after --- dir " + s.header[1];
+        return false;
+    }
+    CaseFile leftOut;  // takes what is meant for the other platform
+    CaseFile& c = platform.empty() || platform == target().platform ? caseFile : leftOut;
     if (kind == "file") c.inputFiles.push_back({s.header[1], body});
     else if (kind == "dir") c.dirs.push_back(s.header[1]);
     else if (kind == "output") expectFile(c, s.header[1], body);
@@ -203,11 +218,14 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("--- ", 0) == 0) {
-            sections.push_back({splitWords(line.substr(4)), {}});
+            std::vector<std::string> header;
+            if (!splitWords(line.substr(4), header, error)) return false;
+            sections.push_back({header, {}});
         } else if (!sections.empty()) {
             sections.back().body += line + '\n';
         } else if (line.rfind("args:", 0) == 0) {
-            auto words = splitWords(line.substr(5));
+            std::vector<std::string> words;
+            if (!splitWords(line.substr(5), words, error)) return false;
             c.args.insert(c.args.end(), words.begin(), words.end());
         } else if (line.rfind("env:", 0) == 0) {
             std::string assignment = line.substr(4);
@@ -637,11 +655,61 @@
     for (const char* bad : {"--- stdot\n", "--- stdout noel\n", "--- file ../x\n", "--- file /etc/x\n",
                             "--- status x\n", "--- status 1\nextra\n", "--- stdout escaped\n\\q\n",
                             "--- stdout escaped\n\\x4\n", "--- stdout escaped\nx\\\n", "env: NOVALUE\n",
-                            "--- stdin x\n"}) {
+                            "--- stdin x\n", "args: -DX \"a b\n", "--- file \"X\nline\n",
+                            "--- dir D\ntext\n", "--- stdout windows linux\nx\n"}) {
         CaseFile c;
         std::string error;
         EXPECT_FALSE(parseCase(bad, c, error)) << bad;
-    }
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+// A mistake in a section for the other platform shows here too, not first
+// when the suite runs there.
+TEST(CaseFileFormat, RejectsMistakesInSectionsOfEitherPlatform) {
+    for (const auto& [start, rest] :
+         {std::pair{"--- stdot ", "\nx\n"}, std::pair{"--- stdout ", " noel\nx\n"},
+          std::pair{"--- file ../x ", "\nx\n"}, std::pair{"--- status x ", "\n"},
+          std::pair{"--- status 1 ", "\nextra\n"}, std::pair{"--- stdout escaped ", "\n\\q\n"},
+          std::pair{"--- dir D ", "\ntext\n"}}) {
+        for (const char* platform : {"windows", "linux"}) {
+            const std::string bad = std::string(start) + platform + rest;
+            CaseFile c;
+            std::string error;
+            EXPECT_FALSE(parseCase(bad, c, error)) << bad;
+            EXPECT_NE(error, "") << bad;
+        }
+    }
+}
+
+// Checked, but without any effect on the case.
+TEST(CaseFileFormat, TheOtherPlatformsSectionsAreLeftOut) {
+    const std::string other = target().platform == "linux" ? "windows" : "linux";
+    CaseFile c;
+    std::string error;
+    ASSERT_TRUE(parseCase("--- stdout\nplain\n--- status 3\n"
+                          "--- file F " + other + "\nx\n--- dir D " + other + "\n--- stdin " + other +
+                              "\nx\n--- stdout " + other + "\nx\n--- stderr " + other + "\nx\n--- output a.d " +
+                              other + "\nx\n--- status 7 " + other + "\n",
+                          c, error))
+        << error;
+    EXPECT_TRUE(c.inputFiles.empty());
+    EXPECT_TRUE(c.dirs.empty());
+    EXPECT_FALSE(c.hasStdin);
+    EXPECT_EQ(c.expectedStdout, "plain\n");
+    EXPECT_EQ(c.expectedStderr, "");
+    EXPECT_TRUE(c.expectedFiles.empty());
+    EXPECT_EQ(c.expectedStatus, 3);
+}
+
+TEST(CaseFileFormat, OnlyAnOpenQuoteIsAMistake) {
+    CaseFile c;
+    std::string error;
+    ASSERT_TRUE(parseCase("args: a\" \"b \"\"\n--- dir \"D E\"\n\n", c, error)) << error;
+    EXPECT_EQ(c.args, (std::vector<std::string>{"a b", ""}));
+    EXPECT_EQ(c.dirs, std::vector<std::string>{"D E"});
+    EXPECT_FALSE(parseCase("args: -DX \"a b prog.b\n", c, error));
+    EXPECT_NE(error.find("-DX \"a b prog.b"), std::string::npos) << error;
 }
 
 TEST(CaseFileFormat, DifferenceShowsEscapedBytes) {
